The board construction tests build their layouts with neighbouring poles 3 apart, so a board that ignored the layout's own spacing and assumed 3 would still pass them. Please cover a square layout and a triangular layout with other spacings, checking corner distance, corners and lines. The spacing is a per-level setting, and a mistake there would leave areas without lines.

LevelDetailScript takes the pole spacing from `_DistanceBWPoints` and derives two squared corner distances from it at wake: d²/2 for square areas and d²/3 for triangular ones. The rhombus test fixes `d` at 3, and `TestLayout` also defaults to 3. At that value the squared distances are 4.5 and 3, and nothing separates a result computed from the layout's spacing from a constant that happens to match. The gap is in the tests; I have no reason to think that the construction itself is wrong.

For the square case I use a grid of two areas with spacing 2, passed both to `TestLayout` and to `Grid`. The first area's centre is at (1, 0, 1), so its four corners are at squared distance 2, which is what `SqAreaToPoleDist()` must return. If the construction kept 4.5, those poles would miss by 2.5, the next poles along the row would be at squared distance 10, and the area would get no corners at all. With the spacing respected, each area has its four corners in layout order and four lines. Neither diagonal is a line, and the two areas together give seven distinct lines, because the middle one is shared.

For the triangular case I use a single triangle with side 5, whose corners are at squared distance 25/3 from the centre, about 8.33. I also add a fourth pole at distance sqrt(3) from that centre, which is exactly where a corner would be if the side were 3. A constant of 3 would pick that pole alone and build no lines. The correct distance picks the three real corners and leaves the stray pole out. This makes the test sharper than a second rhombus at another scale, which would mostly repeat the existing one.

I considered looping over several spacings inside one test, but `TestLayout` leaves its objects in the scene, so later layouts would wake beside earlier ones. One layout per test keeps a failure easy to read, and one value below 3 and one above it are enough to rule out a fixed distance. Changing `d` in the rhombus test would be shorter, but it would replace the check at 3 instead of adding to it.

The coordinates need some care because the corner match probably uses a small fixed tolerance on squared distances. With spacing 2 all positions are exact in `float`. With side 5 the height involves sqrt(3), so rounding errors appear, but they are far smaller than the gap between 3 and 25/3. I compare `TriangleAreaToPoleDist()` with `EXPECT_NEAR` for the same reason. The corner lists are compared as ordered vectors, as poles are found in hierarchy order, so a change in that order would also show up here. No production code has to change.

@@ -75,6 +75,27 @@
                             [&](const AdjacentLines& l) { return &l == shared; }));
 }
 
+TEST_F(BoardConstruction, SquareCornersAndLinesFollowTheLayoutsPoleSpacing) {
+    // Poles 2 apart: the squared corner distance is 2, not the 4.5 of a layout with spacing 3.
+    const float d = 2;
+    TestLayout L(scene, d);
+    L.Grid(2, 1, d);
+    L.Activate();
+
+    EXPECT_FLOAT_EQ(L.info.SqAreaToPoleDist(), 2.0f);
+    for (int c = 0; c < 2; ++c) {
+        const CaptureArea& a = *L.areas[static_cast<size_t>(c)];
+        EXPECT_EQ(a._AdjacentPoles, (std::vector<rb::Transform*>{L.Pole(2, c, 0), L.Pole(2, c + 1, 0),
+                                                                 L.Pole(2, c, 1), L.Pole(2, c + 1, 1)}));
+        EXPECT_EQ(a._AdjacentLines.size(), 4u);
+        EXPECT_FALSE(HasLine(a, L.Pole(2, c, 0), L.Pole(2, c + 1, 1)));
+        EXPECT_FALSE(HasLine(a, L.Pole(2, c + 1, 0), L.Pole(2, c, 1)));
+    }
+    std::vector<AdjacentLines*> all;
+    BoardQueries::GetAllOpenPairs(L.info._Areas, all);
+    EXPECT_EQ(all.size(), 7u);
+}
+
 TEST_F(BoardConstruction, TriangularLayoutUsesTheTriangleCornerDistance) {
     // Two equilateral triangles sharing the side p1-p2 (a rhombus), side 3.
     const float d = 3, h = d * std::sqrt(3.0f) / 2;
@@ -108,6 +129,22 @@
     L.Activate();
     EXPECT_TRUE(L.areas[0]->_AdjacentPoles.empty());
     EXPECT_TRUE(L.areas[0]->_AdjacentLines.empty());
+}
+
+TEST_F(BoardConstruction, TriangleCornersAndLinesFollowTheLayoutsPoleSpacing) {
+    // One triangle of side 5, and a pole where a triangle of side 3 would have a corner.
+    const float d = 5, h = d * std::sqrt(3.0f) / 2;
+    TestLayout L(scene, d, /*triangular=*/true);
+    rb::Transform& p0 = L.AddPole({0, 0, 0});
+    rb::Transform& p1 = L.AddPole({d, 0, 0});
+    L.AddPole({d / 2, 0, h / 3 + std::sqrt(3.0f)});
+    rb::Transform& p2 = L.AddPole({d / 2, 0, h});
+    L.AddArea({d / 2, 0, h / 3});
+    L.Activate();
+
+    EXPECT_NEAR(L.info.TriangleAreaToPoleDist(), 25.0f / 3, 1e-4f);
+    EXPECT_EQ(L.areas[0]->_AdjacentPoles, (std::vector<rb::Transform*>{&p0, &p1, &p2}));
+    EXPECT_EQ(L.areas[0]->_AdjacentLines.size(), 3u);
 }
 
 TEST_F(BoardConstruction, OnlyTheAreasXAndZCount) {
